The MQTT topic tests leave gaps where the outlet writes topics and reads them back. No test here feeds the output of the topic builders to the parsers. The discovery test accepts any valid door in a button's command topic, so both doors' buttons could drive the same door. With commands off it counts eight empty button payloads for one controller, without checking that they are retained or clear the topics announced earlier. Please cover these cases for both controllers, and check that the sensors stay announced, because a mistake here opens the wrong door or leaves dead buttons behind.

The discovery test takes each announced `command_topic`, passes it through `ParseDoorSetTopic`, compares the controller, and then asks only whether `ParseDoor` accepts the door. That proves the topic is well formed, but not that it belongs to the door the button was announced for. The part with commands off has a similar weakness: it counts messages whose topic contains `/button/` and whose payload is empty, and it does so for `front` alone. The comment there explains that an empty retained payload clears one topic, yet neither the topic nor `Retain` is checked.

A concrete failure shows the first gap. Suppose all eight buttons of `front` carry `site/a/front/doors/1/set`. Under the present lines each one parses to controller `front` and door `1`, `ParseDoor` gives 1, and these checks pass. Under the new lines I count the command topics: `site/a/front/doors/1/set` occurs 8 times and `site/a/front/doors/2/set` occurs 0 times, while both should occur 4 times, so both comparisons fail. The figure of 4 comes from the existing size check, whose comment gives each door one state and four buttons.

For the removal gap, suppose the messages sent with commands off use a button topic that differs by one character from the announced one. Today the payload is empty, the counter still reaches 8, and the test passes, although a broker would keep the old button. With the change I collect the discovery topics of the announced buttons in `Buttons` and erase each one as its removal appears. An unknown topic makes `erase` return 0 instead of 1, and the button that was not removed stays in the set, so the final emptiness check fails too.

I prefer erasing from a set to comparing two sets at the end, because each failure then points at the message that caused it, with its topic in the trace. It also catches a topic that is listed twice, since the second `erase` returns 0. I keep the count of 8, now once per controller, because it states the expected number directly. Running the removal loop for `back` as well as `front` matters because `Buttons` is filled from both controllers and should be empty only after both have been handled.

The command topics go in a `std::multiset`, because four buttons of one door share a topic and a plain set would lose that number. It can live outside the controller loop, since the controller name is part of every topic. `<set>` already provides the type, so no new include is needed. I select buttons by the presence of `command_topic` while commands are on, and by `/button/` when the payload is empty and there is no JSON to look at.

The expected command topics come from `DoorSetTopic`, so that builder needs its own check. A new test builds set topics for doors 1, 2 and 255 and reads them back with the parser, and it does the same for a gateway status topic. It uses both `virede` and `site/a`, because a prefix with a slash is the case where splitting a topic at fixed positions would go wrong. For `site/a` and door 255, the parsed controller must be `front` and the door text must give 255.

The same test passes the events, status, door state, door result and gateway status topics to `ParseDoorSetTopic` and expects a refusal. If one of those were accepted, a message published by the gateway could be taken for a door command. I do not spell out the events and state topics as literals, since what matters here is that they are never read as commands, and their exact wording is a separate question.

With commands off, messages that are not buttons are currently skipped. The header describes the connectivity and state sensors as announced regardless of the commands setting, so I expect a non-empty payload for them, which catches a removal that goes too far. The introductory comment also has to mention the builders, since it names what the tests call. Everything stays within the pure functions, so no broker is involved.

@@ -13,7 +13,7 @@
 
 using nlohmann::json;
 
-// Calls the mqtt functions directly, with no broker: the topic parsers, the event JSON and the
+// Calls the mqtt functions directly, with no broker: topic builders and parsers, event JSON and
 // discovery messages. The tests share no state with each other. The discovery test joins the two
 // directions: it takes the command topics out of the announced payloads and feeds them back
 // through ParseDoorSetTopic and ParseDoor, so a topic that is announced but not accepted fails.
@@ -53,6 +53,27 @@
     EXPECT_EQ(mqtt::ParseGatewayStatusTopic("site/a", "site/a/gateway/gw-b/status"), "gw-b");
     EXPECT_FALSE(mqtt::ParseGatewayStatusTopic("site/a", "site/a/gateway/gw-b/state"));
     EXPECT_FALSE(mqtt::ParseGatewayStatusTopic("site/a", "site/a/front/doors/1/set"));
+}
+
+TEST(MqttTopics, BuiltTopicsReadBack) {
+    for (const char *Prefix : {"virede", "site/a"}) {
+        SCOPED_TRACE(Prefix);
+        for (const int Door : {1, 2, 255}) {
+            const auto Parsed =
+                mqtt::ParseDoorSetTopic(Prefix, mqtt::DoorSetTopic(Prefix, "front", Door));
+            ASSERT_TRUE(Parsed);
+            EXPECT_EQ(Parsed->Controller, "front");
+            EXPECT_EQ(mqtt::ParseDoor(Parsed->Door), Door);
+        }
+        const std::string Status = mqtt::GatewayStatusTopic(Prefix, "gw-b");
+        EXPECT_EQ(mqtt::ParseGatewayStatusTopic(Prefix, Status), "gw-b");
+        // What the gateway publishes is never read back as a door command.
+        for (const std::string &Topic :
+             {mqtt::EventsTopic(Prefix, "front"), mqtt::StatusTopic(Prefix, "front"),
+              mqtt::DoorStateTopic(Prefix, "front", 1), mqtt::DoorResultTopic(Prefix, "front", "1"),
+              Status})
+            EXPECT_FALSE(mqtt::ParseDoorSetTopic(Prefix, Topic)) << Topic;
+    }
 }
 
 TEST(MqttTopics, DoorNumbersAsWrittenInTopics) {
@@ -98,6 +119,8 @@
     // Declared outside the controller loop, so a topic or unique_id shared by front and back fails
     // just like one repeated within a controller.
     std::set<std::string> Ids, Topics;
+    std::set<std::string> Buttons;             // discovery topics of the announced buttons
+    std::multiset<std::string> CommandTopics;  // one entry per button
     for (const char *Controller : {"front", "back"}) {
         const auto Messages = mqtt::DiscoveryMessages(Config, "gw-1", Controller, 2);
         ASSERT_EQ(Messages.size(), 1u + 2u * 5u);  // connection; per door state and 4 buttons
@@ -115,24 +138,42 @@
                 ASSERT_TRUE(Door);
                 EXPECT_EQ(Door->Controller, Controller);
                 EXPECT_TRUE(mqtt::ParseDoor(Door->Door));
+                CommandTopics.insert(J["command_topic"].get<std::string>());
+                Buttons.insert(M.Topic);
             }
             if (J.contains("availability")) {
                 EXPECT_EQ(J["availability"][0]["topic"], "site/a/gateway/gw-1/status");
             }
         }
     }
+    // The four buttons of a door all command that door and no other.
+    for (const char *Controller : {"front", "back"}) {
+        for (const int Door : {1, 2}) {
+            const std::string Topic = mqtt::DoorSetTopic("site/a", Controller, Door);
+            EXPECT_EQ(CommandTopics.count(Topic), 4u) << Topic;
+        }
+    }
     // Commands off: the buttons are removed (empty retained payloads).
     Config.Commands = false;
-    // Two doors with four buttons each make the 8 expected below. The button topics must still be
-    // listed, since an empty retained payload clears only what the broker holds for that one
-    // topic.
-    int Removed = 0;
-    for (const mqtt::TMessage &M : mqtt::DiscoveryMessages(Config, "gw-1", "front", 2)) {
-        if (M.Topic.find("/button/") == std::string::npos) continue;
-        EXPECT_EQ(M.Payload, "");
-        ++Removed;
+    // Two doors with four buttons each make the 8 expected below. The topics must be the ones
+    // announced above, since an empty retained payload clears only what the broker holds for that
+    // one topic.
+    for (const char *Controller : {"front", "back"}) {
+        int Removed = 0;
+        for (const mqtt::TMessage &M : mqtt::DiscoveryMessages(Config, "gw-1", Controller, 2)) {
+            SCOPED_TRACE(M.Topic);
+            if (M.Topic.find("/button/") == std::string::npos) {
+                EXPECT_NE(M.Payload, "");  // the sensors stay
+                continue;
+            }
+            EXPECT_EQ(M.Payload, "");
+            EXPECT_TRUE(M.Retain);
+            EXPECT_EQ(Buttons.erase(M.Topic), 1u);
+            ++Removed;
+        }
+        EXPECT_EQ(Removed, 8);
     }
-    EXPECT_EQ(Removed, 8);
+    EXPECT_TRUE(Buttons.empty());
 }
 
 }  // namespace
